The zoom keys can go dead without any explanation. In a window too small for the stored zoom, pressing zoom in keeps raising the stored value while the picture stays the same, and the user must then press zoom out several times before anything shrinks. Once the window has a usable size, a zoom in or zoom out press should either change the picture or leave the stored zoom alone and tell the user, in a toast, that the zoom is already at its largest or smallest for this window. Reset should keep working as it does today.

`App::fit_zoom` handles the keys before it knows anything about the window. It asks `zoomed` for the next value of `store.ui_zoom`, stores and saves it, and only afterwards measures `w` and `h` and calls `fit_window`. The zoom that reaches the screen is `scale * std::fmin(base * user, cap)`, so as soon as `base * user` exceeds `cap`, the user's value no longer matters. The key handling does not know about that cap, and this is the cause of the dead presses.

A concrete case is a window of 1000 × 640 design units at scale 1, where `base` is 1 and `cap` is about 1.04. From a stored 1.0, the first zoom in press gives 1.1 and the picture grows to 1.04. Today the next four presses store 1.2, 1.3, 1.4 and 1.5, and the picture does not move. Going back, zoom out stores 1.4, 1.3, 1.2 and 1.1 with no visible result, and only the fifth press, which stores 1.0, shrinks anything. Each of those silent presses also calls `save_store`.

I want a press to be judged by the fitted zoom and not by the stored number. The simplest rule is to keep taking ordinary steps in the pressed direction until `fit_window` gives a zoom that differs from the one the stored value gives, and to answer with nothing if the limit is reached first. In the example, zoom in from 1.1 finds no such step, so the store stays at 1.1. Zoom out from a stored 1.5 passes over 1.4 to 1.1 and lands on 1.0 in one press.

An alternative is to clamp the stored value to `cap / base` and step down from there. I decide against it because it needs `base` and `cap` outside `fit_window`, and because it leaves the grid of tenths: a step down from 0.83 rounds to 0.7 and skips 0.8, which would have been visible. Clamping on every frame would be worse still, since merely making the window small would overwrite a zoom that the user chose for a large one. Walking the existing steps reuses both functions as they are, and `zoomed` and `fit_window` keep their results for the tests that call them directly.

"Differs" needs a definition, and the end of `fit_zoom` already has one: a new zoom is handed to the window only when it is more than 0.001 away from `gui.zoom`. If the key handling used another threshold, it could accept a step that the window then ignores. I therefore give that number a name and use it in both places. The comparison starts from the fit of the stored zoom in the current window, not from `gui.zoom`, because `gui.zoom` still belongs to the previous frame and a resize in the same frame would look like the effect of a key.

The search must end. `zoomed` keeps its result between 0.7 and 1.5, so repeated steps reach a limit and then return the same value, which is where the loop stops. A stored NaN is fitted as 0.7, so zoom in first yields 0.7, sees no change and goes on to 0.8. Reset bypasses the search and still stores 1.0, even when the window shows the same size for both values, because it expresses a wish about the setting itself. It also wins over the other two keys, as it does in `zoomed`.

The order inside `fit_zoom` has to change, since the measurement must come before the keys. The measurement reads only `gui` and the check scale, so moving the keys below it does not alter it. The early return for a window without a usable size must not swallow a press that is stored today, so in that case I keep the plain step from `zoomed` and return only afterwards. When the search finds nothing, the user gets a toast, with zoom in taking precedence over zoom out in the wording, just as it does in the step.

Tests should drive `App::fit_zoom` with a 1000 × 640 screen. They should check that zoom in at a stored 1.1 leaves 1.1 and raises the toast, that zoom out at 1.5 stores 1.0, and that reset at 1.5 stores 1.0. A screen of zero size with zoom in pressed should still go from 1.0 to 1.1. Tests that run several frames have to recompute `gui.screen` in points after `gui.zoom` changes, because the size is measured as their product.

@@ -29,6 +29,9 @@
   return std::fmin(std::fmax(z, 0.7f), 1.5f);
 }
 
+// Fitted zooms no further apart than this count as the same: the window keeps the one it has.
+static constexpr float kZoomSlack = 0.001f;
+
 Fit fit_window(float w, float h, float ui_zoom, float scale, bool phone_device) {
   Fit f;
   f.phone = w < h && w < 600;
@@ -46,20 +49,46 @@
   return f;
 }
 
+// The user's zoom after the zoom keys of one frame in a window of `w` × `h` design units. In and
+// out pass over the steps that this window shows no differently; nothing when no step that way
+// changes the picture. Reset is taken as it is.
+static std::optional<float> visible_step(float ui_zoom, ZoomKeys keys, float w, float h, float scale,
+                                         bool phone_device) {
+  if (keys.reset) return zoomed(ui_zoom, keys);
+  const float shown = fit_window(w, h, ui_zoom, scale, phone_device).zoom;
+  float from = ui_zoom;
+  while (auto z = zoomed(from, keys)) {
+    if (std::fabs(fit_window(w, h, *z, scale, phone_device).zoom - shown) > kZoomSlack) return z;
+    if (*z == from) break;  // at the limit
+    from = *z;
+  }
+  return std::nullopt;
+}
+
 // Zoom keys and window fit; the new zoom factor goes to `gui.zoom`.
 void App::fit_zoom(Gui& gui) {
-  // Zoom keys (taken from the frame's events before any widget saw them).
-  if (auto z = zoomed(store.ui_zoom, gui.zoom_keys)) {
-    store.ui_zoom = *z;
-    save_store();
-  }
   // Measure in design units, freed from the zoom applied last frame.
   float scale = check_scale();
   float w = gui.screen.width() * gui.zoom / scale;
   float h = gui.screen.height() * gui.zoom / scale;
-  if (!(w >= 1) || !(h >= 1)) return;
+  const bool measured = w >= 1 && h >= 1;
+  const bool phone_device = platform::env().get("KESTO_PHONE").has_value();
+  // Zoom keys (taken from the frame's events before any widget saw them).
+  if (gui.zoom_keys.any()) {
+    // Without a usable window size there is no picture to compare: take the plain step.
+    auto z = measured ? visible_step(store.ui_zoom, gui.zoom_keys, w, h, scale, phone_device)
+                      : zoomed(store.ui_zoom, gui.zoom_keys);
+    if (z) {
+      store.ui_zoom = *z;
+      save_store();
+    } else {
+      toast(gui, gui.zoom_keys.in ? "Zoom is already at its largest for this window"
+                                  : "Zoom is already at its smallest for this window");
+    }
+  }
+  if (!measured) return;
   // Fit the design size to the window; the sideways layout and text styles follow the fit.
-  Fit f = fit_window(w, h, store.ui_zoom, scale, platform::env().get("KESTO_PHONE").has_value());
+  Fit f = fit_window(w, h, store.ui_zoom, scale, phone_device);
   if (f.sideways != look::SIDEWAYS) {
     look::set_sideways(f.sideways);
     // The text styles follow the sideways text rule.
@@ -67,7 +96,7 @@
   }
   look::set_phone(f.phone);
   // Hand the new zoom factor to the window.
-  if (std::fabs(f.zoom - gui.zoom) > 0.001f) gui.zoom = f.zoom;
+  if (std::fabs(f.zoom - gui.zoom) > kZoomSlack) gui.zoom = f.zoom;
 }
 
 }  // namespace tulvitv::app
